The navigation bench programs one service only: 1 GiB in 16 large files. Its time is nearly all inflating and writing data, so whatever kel spends per file (creating, closing, bookkeeping) disappears in the result, and a regression there would go unseen.

Please also measure a service made of many small files, 64 MiB in 4096 files, against unzip in the same way and with the same figures reported. It should be a separate benchmark. The existing one must keep its name, its data and its settings, and NAV_BENCH_FILE_MIB should go on sizing that one alone. A longer full run is acceptable.

The bench has one workload, fixed by kFiles and kFileBytes, and kTotalBytes is their product. The comment above makeArchive describes it as 16 files of 64 MiB in two folders. BM_ProgramNavigationVsUnzip compares kel with unzip on that archive and passes the total in MiB, so the rates come out in MiB per second. That is a good measure of how fast kel moves data, and a poor one of what it costs kel to handle a file.

A little arithmetic shows the blind spot. Suppose kel spends 5 ms more on each file than unzip does. With 16 files that adds 80 ms to a transfer of 1 GiB, which is easily lost in the spread between runs. With 4096 files the same 5 ms adds about 20 seconds to a transfer of only 64 MiB. Creating a file on exFAT through FUSE means several round trips to the daemon, so a per-file cost is quite likely here. kel's peak memory is also worth seeing with thousands of entries, since anything it keeps per entry is negligible with 16.

I want the second workload as a benchmark of its own instead of mixing small files into the existing archive. A mixture would change the data behind the present figures and make them incomparable with earlier ones, and it would still blend the two costs into a single ratio. Two benchmarks let a reader tell whether the bytes or the files became slower. The new name does not contain the old one, so a filter on BM_ProgramNavigationVsUnzip still selects just the original.

The workload becomes a small struct, Shape, holding the number of files and the bytes in each, with totalMiB computing what the rate needs. kLargeFiles takes kFiles and kFileBytes as they are, so NAV_BENCH_FILE_MIB still reaches it. By default totalMiB gives 1024 for it, the value kTotalBytes >> 20 gives today. kSmallFiles is 4096 files of 16 KiB, so its totalMiB is 64. It ignores the environment variable, because a size in whole MiB per file would defeat the purpose of small files.

makeArchive cannot simply be given other numbers. Its inner loop writes a whole text block per pass, and text is 1 MiB long, so the smallest file it can produce that is not empty is 1 MiB. Take f = 1 and k = 0: cut is 131, the first write puts out 1048445 bytes and the second the remaining 131. Asked for 16384 bytes, the present loop would still write 1048576, and 4096 such files would come to 4 GiB instead of 64 MiB.

So each pass has to be limited to what the file still lacks. size is the smaller of the block and the remaining bytes, head is the part of it that fits before the end of text, and the rest wraps to the start. For the small file with f = 1, size is 16384, head is 16384 and the second write is empty. For a large file with f = 1 and k = 0, size is 1048576, head is 1048445 and the second write is 131 bytes, exactly as now. Because kFileBytes is a whole number of MiB, the limit never shortens a block of the large files, and their content stays the same byte for byte.

The starting offset still depends on f, and the highest small file starts at 4095 times 131, which is 536445. That is well inside the 1 MiB block, so no small file wraps and no two start at the same place. Neighbouring files overlap heavily, but zip deflates each entry separately, so this does not make the archive compress unrealistically well.

World needs to know its shape before setUp runs, because setUp builds the archive. I pass it to the constructor and keep it as a member, which also lets the shared benchmark body read the total from the world it was given. The body itself becomes programVsUnzip, so both benchmarks run the same unzip command and the same comparison, and cannot drift apart.

bench::world keeps one static object per type and default-constructs it. A single World type with a run-time argument would therefore hand the second benchmark the first one's archive. Two thin derived types, each choosing its shape, fit that helper without changing it. A template over the shape would work as well, but it would turn all of World into a template for the sake of one constructor argument.

One consequence is that the first kel and its mounted image stay alive while the second benchmark runs, since those objects last until the program ends. Each world has its own temporary folder, port and loop device, so they should not collide, and an idle kel probably costs little beyond polling its medium. Anyone who wants the small-file figures entirely undisturbed can select that benchmark with the usual filter, and then the large archive is never built.

There is no unit test to add, but some things are worth checking by running it. The small archive should list 4096 entries of 16384 bytes each, and the large one 16 entries of the configured size. With NAV_BENCH_FILE_MIB set to 1, the large service should shrink to 16 MiB while the small one stays at 64. I also still have to confirm that kel accepts an archive with this many entries. If it does not, the benchmark ends with the transfer's error, which would be a finding in itself.

@@ -1,4 +1,6 @@
-// A 1 GiB navigation service programmed by a running kel onto a FUSE-mounted
+// A navigation service of few large files (1 GiB in 16) and one of many small
+// files (64 MiB in 4096, where what each file costs shows), in a benchmark
+// each: either is programmed by a running kel onto a FUSE-mounted
 // exFAT image (/program to EV_PROGRAM_COMPLETED, then the medium synced) beside
 // unzip of the same archive onto the same image and the same sync, followed by
 // a read of the unpacked files from the medium (the anchor) and without it, run
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,22 +29,36 @@
 // NAV_BENCH_FILE_MIB makes a smaller service for a quick look; 64 MiB a file by default.
 const uint64_t kFileBytes = (getenv("NAV_BENCH_FILE_MIB") ? std::stoull(getenv("NAV_BENCH_FILE_MIB")) : 64)
                             << 20;
-const uint64_t kTotalBytes = kFiles * kFileBytes;
 
-// Text-like bytes that deflate about as well as navigation tables do, 16
-// files of 64 MiB in two folders, zipped by Info-ZIP.
-void makeArchive(const fs::path& src, const fs::path& zip) {
+// What an archive unpacks to: so many files of one size.
+struct Shape {
+  int files;
+  uint64_t fileBytes;
+  double totalMiB() const { return static_cast<double>((static_cast<uint64_t>(files) * fileBytes) >> 20); }
+};
+
+// Mostly inflating and writing: the data outweighs what each file costs.
+const Shape kLargeFiles{kFiles, kFileBytes};
+// Mostly making files: 64 MiB in files of 16 KiB, whatever NAV_BENCH_FILE_MIB says.
+const Shape kSmallFiles{4096, 16 << 10};
+
+// Text-like bytes that deflate about as well as navigation tables do, in
+// files of the given shape in two folders, zipped by Info-ZIP.
+void makeArchive(const Shape& shape, const fs::path& src, const fs::path& zip) {
   const std::string random = testsupport::randomBytes(1 << 20, 5);
   std::string text(random.size(), ' ');
   for (size_t i = 0; i < random.size(); ++i) text[i] = static_cast<char>('A' + (random[i] & 0x0F));
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < shape.files; ++f) {
     const fs::path file = src / (f % 2 ? "nav" : "nav/terrain") / ("db" + std::to_string(f) + ".dat");
     fs::create_directories(file.parent_path());
     std::ofstream out(file.string(), std::ios::binary);
-    for (uint64_t done = 0, k = 0; done < kFileBytes; done += text.size(), ++k) {
+    for (uint64_t done = 0, k = 0; done < shape.fileBytes; done += text.size(), ++k) {
       const size_t cut = static_cast<size_t>((k * 4099 + static_cast<uint64_t>(f) * 131) % text.size());
-      out.write(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
-      out.write(text.data(), static_cast<std::streamsize>(cut));
+      // A whole block, or what the file still lacks; past the text's end it goes on at its start.
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(text.size(), shape.fileBytes - done));
+      const size_t head = std::min<size_t>(size, text.size() - cut);
+      out.write(text.data() + cut, static_cast<std::streamsize>(head));
+      out.write(text.data(), static_cast<std::streamsize>(size - head));
     }
   }
   if (testsupport::runCommand({"zip", "-q", "-r", zip.string(), "nav"}, src) != 0)
@@ -51,13 +69,14 @@
 // kel signed in with the archive as its one downloaded navigation service.
 struct World : bench::World {
   fs::path zip = k.tmp() / "nav.zip";
+  const Shape shape;
 
-  World() {
+  explicit World(const Shape& s) : shape(s) {
     build([this] { setUp(); });
   }
 
   void setUp() {
-    makeArchive(k.tmp() / "src", zip);
+    makeArchive(shape, k.tmp() / "src", zip);
     fs::create_directories(k.home() / "download");
     fs::create_hard_link(zip, k.home() / "download" / "NAV_2011.bin");
     const std::string crc = CalcCRC::crcToString(CalcCRC::CalcFileCRC32(zip.c_str(), nullptr, nullptr));
@@ -80,19 +99,39 @@
   }
 };
 
-void BM_ProgramNavigationVsUnzip(benchmark::State& state) {
-  World& w = bench::world<World>();
+// A type for each shape, since bench::world keeps one world for each type.
+struct LargeFilesWorld : World {
+  LargeFilesWorld() : World(kLargeFiles) {}
+};
+
+struct SmallFilesWorld : World {
+  SmallFilesWorld() : World(kSmallFiles) {}
+};
+
+void programVsUnzip(benchmark::State& state, World& w) {
   bench::programVsAnchor(
       state, w,
       [&] {
         return testsupport::runCommand({"unzip", "-qo", w.zip.string(), "-d", w.k.volume().string()},
                                        w.k.tmp().path()) == 0;
       },
-      static_cast<double>(kTotalBytes >> 20));
+      w.shape.totalMiB());
+}
+
+void BM_ProgramNavigationVsUnzip(benchmark::State& state) {
+  programVsUnzip(state, bench::world<LargeFilesWorld>());
+}
+
+void BM_ProgramNavigationSmallFilesVsUnzip(benchmark::State& state) {
+  programVsUnzip(state, bench::world<SmallFilesWorld>());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProgramNavigationVsUnzip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramNavigationSmallFilesVsUnzip)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
